The tests for the prefix dialog and the month-format dialog check little of what these dialogs leave in the settings. After an accepted run they read only the keys they expect to matter, so a stray write to another prefix or date format goes unnoticed. Dismissing either dialog is not tested at all, nor is accepting the month format with the tree design as its own store. Please pin down which stored text each mode shows, that accepting changes exactly the intended keys, and that dismissing changes none of the prefix and date-format texts.

Both dialogs choose between several sources for their text. PreDateDlg works on the program settings, on the tree design, or on a text handed in by its opener, and MonthDlg makes the same choice through its treeDesign and ownStore arguments. The risk in such code is picking the wrong store, either when the dialog opens or when it is accepted. That is what the tests ought to guard most closely.

At present the accepting tests look only at selected keys. The tree design test types "*" into the birth edit, clicks &Übernehmen, and then reads BirthPrefixKey and GebAbk. If accepting also wrote something into VerAbk, AbAbk or the tree's date format, both checks would still hold. The two MonthDlg tests are narrower still, because each reads a single key after the click.

The second gap is dismissal. These store checks all follow a click on &Übernehmen, so nothing states that typed text is discarded when the user backs out. If one of the dialogs started to write while the user types, the present checks would still pass, because they read the store after an accepted run, when the value is supposed to be there.

The third gap is the mode in which MonthDlg owns its store and works on the tree design. The present tests cover the pedigree date setting with its own store, and the tree design without it. The header says that with ownStore the format is read from and written back to the tree's design, so this is documented behaviour without a test.

I could add more single-key reads to each test, but that means repeating up to six reads everywhere, and a failure would then show one wrong value without the whole picture. I prefer to take the six relevant texts before the dialog is made and compare them afterwards. These are the three prefix settings, PedDdmm, and the tree design's birth prefix and date format. The result is a list of the changed keys with their new values, so one comparison states both what changed and that the other texts did not.

storedTexts returns a QMap from a readable name to the text, and changesSince returns entries such as "GebAbk=" or "TreeBirthPrefix=*". QMap iterates in key order, so the expected list has a fixed order that does not depend on the order in which a dialog writes. Qt provides the map, and QMap needs only its own include. The two tree design entries get a Tree prefix, so that they cannot be confused with the program settings in a failure message.

Take the tree design test as the first example. With "*" typed and accepted, the present lines see "*" under BirthPrefixKey and "geb." under GebAbk, and they pass. The new comparison additionally expects the list to be exactly "TreeBirthPrefix=*". If the accepted run also turned VerAbk into "*", the present lines would still pass, while the new list would hold a second entry, "VerAbk=*", and the test would fail.

The settings test needs more care, because three keys change at once. The birth edit is emptied, and the other two receive "gest." and "verk.". The expected list is therefore "AbAbk=verk.", "GebAbk=" and "VerAbk=gest.", in that order. The middle entry is useful in itself: it shows that an emptied prefix counts as a change from "geb." to an empty text. The existing single reads stay, since they say directly which key carries which text.

A snapshot sees only a difference in value. If a dialog writes back the text that was already there, changesSince reports nothing. I accept that, because the stored content is the same and the user cannot tell the difference. It also matters when the snapshot is taken. In the test that first writes "+" into VerAbk, it has to come after that write, otherwise the test's own preparation would appear as a change.

For the question of which text is shown, the defaults are a poor basis. A fresh GebAbk and the tree's fresh birth prefix both read "geb.", so a dialog that opened on the wrong store would go unnoticed. The parameterised prefix tests therefore first put "born" into the settings and "g." into the tree design, and hand in "*" as the opener's text. The three modes must then show "born", "g." and "*" respectively, and a mix-up between any two of them fails.

The month-format tests follow the same idea with "d.M.YY" in the settings, "YY-MM-dd" in the tree design and "d.M.CCYY" handed in. Since the preview is fixed to 1 September 1967, these give "1.9.67", "67-09-01" and "1.9.1967". Checking the preview along with the format shows that the dialog already renders the right text when it opens. The handed-in format is tried with both values of treeDesign, because the header makes ownStore alone decide whether that format is shown.

For dismissal I call reject(), which is what QDialog does for Escape, and which avoids relying on the label of a cancel button that I would have to guess. The result alone proves little, since a new QDialog already starts as rejected. The strength of the test lies in typing first, confirming through birthPrefix() or format() that the text arrived, and then finding an empty list of changes. That runs in each of the listed modes, so it covers the program settings and the tree design as well as the opener's text.

The missing month-format mode gets its own accepting test. It starts on the tree design's default "dd.MM.CCYY", puts "d.M.YY" into the combo and accepts. The only difference must be "TreeDateFormat=d.M.YY", which also shows that PedDdmm is left alone. Its counterpart without an own store, which today reads only DateFormatKey, now also expects an empty list of changes.

These tests write different values into the same keys, so they depend on each test starting with fresh stores. The singletons register themselves for a reset between tests, and existing checks already need this: one test empties GebAbk, and a later one expects "geb." again. The expectations follow from the dialogs' documented modes, so the dialogs themselves need no change. The comment at the top of the file should mention the comparison of stored texts, because it describes how results are read back.

@@ -3,6 +3,8 @@
  * its static preview, the progress dialog, the calendar dialog, and the vertical button. The
  * dialogs are driven by setting their child edits and clicking buttons found by label. Results are
  * read back from the dialog's getters and from the ProgramSettings and BaumDesign singletons.
+ * For the prefix and month-format dialogs, the stored texts are also compared as a whole before
+ * and after, so that a write to a key the dialog should leave alone is noticed.
  * Message boxes are caught by the MessageBoxes hook, and Clock::setToday pins the date the
  * calendar falls back to.
  */
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +37,35 @@
 QList<QLineEdit *> prefixEdits(PreDateDlg &dialog)
 {
     return dialog.findChildren<QLineEdit *>();
+}
+
+// The texts the prefix dialog and the month-format dialog work on, from both stores. The names of
+// the tree design's texts start with "Tree"; the others are named like their SettingId.
+QMap<QString, QString> storedTexts()
+{
+    const ProgramSettings &settings = ProgramSettings::instance();
+    const BaumDesign &design = BaumDesign::instance();
+    return {
+        {QStringLiteral("GebAbk"), settings.readString(SettingId::GebAbk)},
+        {QStringLiteral("VerAbk"), settings.readString(SettingId::VerAbk)},
+        {QStringLiteral("AbAbk"), settings.readString(SettingId::AbAbk)},
+        {QStringLiteral("PedDdmm"), settings.readString(SettingId::PedDdmm)},
+        {QStringLiteral("TreeBirthPrefix"), design.stringValue(BaumDesign::BirthPrefixKey)},
+        {QStringLiteral("TreeDateFormat"), design.stringValue(BaumDesign::DateFormatKey)},
+    };
+}
+
+// The stored texts that differ from an earlier storedTexts(), as "name=new text" in the order of
+// the names. A text written again unchanged does not count.
+QStringList changesSince(const QMap<QString, QString> &before)
+{
+    const QMap<QString, QString> now = storedTexts();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changes.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return changes;
 }
 
 // The mean height of the dark pixels of a picture.
@@ -63,6 +95,7 @@
 // default "geb.".
 TEST(PreDateDlg, StoresThePrefixesInTheSettingsKeys)
 {
+    const QMap<QString, QString> before = storedTexts();
     PreDateDlg dialog(nullptr, true, true, QString(), false);
     const QList<QLineEdit *> edits = prefixEdits(dialog);
     ASSERT_EQ(edits.size(), 3);
@@ -77,6 +110,10 @@
     EXPECT_EQ(settings.readString(SettingId::GebAbk), QString());
     EXPECT_EQ(settings.readString(SettingId::VerAbk), QStringLiteral("gest."));
     EXPECT_EQ(settings.readString(SettingId::AbAbk), QStringLiteral("verk."));
+    // Nothing but the three prefixes has changed.
+    const QStringList expected{QStringLiteral("AbAbk=verk."), QStringLiteral("GebAbk="),
+                               QStringLiteral("VerAbk=gest.")};
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 // Preview labels are picked out as those containing "20" that are not rich text starting with
@@ -106,6 +143,7 @@
 TEST(PreDateDlg, WithoutOwnStoreStoresNothingAndHandsTheTextsBack)
 {
     ProgramSettings::instance().writeString(SettingId::VerAbk, QStringLiteral("+"));
+    const QMap<QString, QString> before = storedTexts();
     PreDateDlg dialog(nullptr, false, false, QStringLiteral("*"), false);
     EXPECT_TRUE(prefixEdits(dialog)[1]->isHidden());
     prefixEdits(dialog)[0]->setText(QStringLiteral("born"));
@@ -114,6 +152,7 @@
     EXPECT_EQ(dialog.birthPrefix(), QStringLiteral("born"));
     EXPECT_EQ(dialog.deathPrefix(), QStringLiteral("+"));
     EXPECT_EQ(dialog.salePrefix(), QStringLiteral("abg."));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(ProgramSettings::instance().readString(SettingId::GebAbk), QStringLiteral("geb."));
 }
 
@@ -121,13 +160,59 @@
 // GebAbk in the program settings keeps its default.
 TEST(PreDateDlg, TreeDesignStoresOnlyTheBirthPrefixThere)
 {
+    const QMap<QString, QString> before = storedTexts();
     PreDateDlg dialog(nullptr, true, false, QString(), true);
     EXPECT_EQ(dialog.birthPrefix(), QStringLiteral("geb."));
     prefixEdits(dialog)[0]->setText(QStringLiteral("*"));
     buttonNamed(dialog, QStringLiteral("&Übernehmen"))->click();
     EXPECT_EQ(BaumDesign::instance().stringValue(BaumDesign::BirthPrefixKey), QStringLiteral("*"));
     EXPECT_EQ(ProgramSettings::instance().readString(SettingId::GebAbk), QStringLiteral("geb."));
-}
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("TreeBirthPrefix=*")});
+}
+
+struct PrefixStoreCase { const char *name; bool ownStore; bool allRows; bool treeDesign; const char *shown; };
+
+// Both stores read "geb." while nothing is stored, so each gets a birth prefix of its own here. The
+// opener always hands in "*".
+class PrefixStore : public ::testing::TestWithParam<PrefixStoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramSettings::instance().writeString(SettingId::GebAbk, QStringLiteral("born"));
+        BaumDesign::instance().setString(BaumDesign::BirthPrefixKey, QStringLiteral("g."));
+    }
+};
+
+// Opening the dialog shows the text of the right source and does not write anything.
+TEST_P(PrefixStore, ShowsTheBirthPrefixOfItsSource)
+{
+    const PrefixStoreCase &mode = GetParam();
+    const QMap<QString, QString> before = storedTexts();
+    PreDateDlg dialog(nullptr, mode.ownStore, mode.allRows, QStringLiteral("*"), mode.treeDesign);
+    EXPECT_EQ(dialog.birthPrefix(), QString::fromUtf8(mode.shown));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// Typed prefixes are dropped when the dialog is left without accepting it.
+TEST_P(PrefixStore, DismissingStoresNothing)
+{
+    const PrefixStoreCase &mode = GetParam();
+    const QMap<QString, QString> before = storedTexts();
+    PreDateDlg dialog(nullptr, mode.ownStore, mode.allRows, QStringLiteral("*"), mode.treeDesign);
+    for (QLineEdit *edit : prefixEdits(dialog))
+        edit->setText(QStringLiteral("x"));
+    EXPECT_EQ(dialog.birthPrefix(), QStringLiteral("x"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PrefixStore, ::testing::Values(
+    PrefixStoreCase{"Settings", true, true, false, "born"},
+    PrefixStoreCase{"TreeDesign", true, false, true, "g."},
+    PrefixStoreCase{"Given", false, true, false, "*"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct PreviewCase { const char *name; const char *format; const char *preview; };
 
@@ -155,6 +240,7 @@
 // beyond the thirteenth are not taken. Accepting stores the text in PedDdmm.
 TEST(MonthDlg, ShowsAndStoresThePedigreeDateFormat)
 {
+    const QMap<QString, QString> before = storedTexts();
     MonthDlg dialog(nullptr, false, true, QString());
     auto *combo = dialog.findChild<QComboBox *>();
     EXPECT_EQ(combo->currentText(), QStringLiteral("dd. MMMM CCYY"));
@@ -168,17 +254,78 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("CCYY-MM-dd-xx"));
     buttonNamed(dialog, QStringLiteral("&Übernehmen"))->click();
     EXPECT_EQ(ProgramSettings::instance().readString(SettingId::PedDdmm), QStringLiteral("CCYY-MM-dd-xx"));
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("PedDdmm=CCYY-MM-dd-xx")});
 }
 
 // The given "d.M.CCYY" is shown, but accepting leaves the tree design's DateFormatKey at
 // "dd.MM.CCYY".
 TEST(MonthDlg, WithoutOwnStoreShowsTheGivenFormatAndStoresNothing)
 {
+    const QMap<QString, QString> before = storedTexts();
     MonthDlg dialog(nullptr, true, false, QStringLiteral("d.M.CCYY"));
     EXPECT_EQ(dialog.format(), QStringLiteral("d.M.CCYY"));
     buttonNamed(dialog, QStringLiteral("&Übernehmen"))->click();
     EXPECT_EQ(BaumDesign::instance().stringValue(BaumDesign::DateFormatKey), QStringLiteral("dd.MM.CCYY"));
-}
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// With the tree design as its own store, the dialog starts on the design's default format, and
+// accepting writes the new format there and leaves PedDdmm alone.
+TEST(MonthDlg, TreeDesignStoresTheFormatOnlyThere)
+{
+    const QMap<QString, QString> before = storedTexts();
+    MonthDlg dialog(nullptr, true, true, QString());
+    EXPECT_EQ(dialog.format(), QStringLiteral("dd.MM.CCYY"));
+    dialog.findChild<QComboBox *>()->setEditText(QStringLiteral("d.M.YY"));
+    buttonNamed(dialog, QStringLiteral("&Übernehmen"))->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(changesSince(before), QStringList{QStringLiteral("TreeDateFormat=d.M.YY")});
+}
+
+struct FormatStoreCase { const char *name; bool treeDesign; bool ownStore; const char *shown; const char *preview; };
+
+// Each store gets a format of its own, and the opener always hands in "d.M.CCYY", so the shown
+// format tells where it came from.
+class FormatStore : public ::testing::TestWithParam<FormatStoreCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProgramSettings::instance().writeString(SettingId::PedDdmm, QStringLiteral("d.M.YY"));
+        BaumDesign::instance().setString(BaumDesign::DateFormatKey, QStringLiteral("YY-MM-dd"));
+    }
+};
+
+// Opening the dialog shows and previews the format of the right source and does not write anything.
+TEST_P(FormatStore, ShowsTheFormatOfItsSource)
+{
+    const FormatStoreCase &mode = GetParam();
+    const QMap<QString, QString> before = storedTexts();
+    MonthDlg dialog(nullptr, mode.treeDesign, mode.ownStore, QStringLiteral("d.M.CCYY"));
+    EXPECT_EQ(dialog.format(), QString::fromUtf8(mode.shown));
+    EXPECT_EQ(dialog.previewText(), QString::fromUtf8(mode.preview));
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+// An edited format is dropped when the dialog is left without accepting it.
+TEST_P(FormatStore, DismissingStoresNothing)
+{
+    const FormatStoreCase &mode = GetParam();
+    const QMap<QString, QString> before = storedTexts();
+    MonthDlg dialog(nullptr, mode.treeDesign, mode.ownStore, QStringLiteral("d.M.CCYY"));
+    dialog.findChild<QComboBox *>()->setEditText(QStringLiteral("dd.MM.YY"));
+    EXPECT_EQ(dialog.format(), QStringLiteral("dd.MM.YY"));
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(changesSince(before), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FormatStore, ::testing::Values(
+    FormatStoreCase{"Settings", false, true, "d.M.YY", "1.9.67"},
+    FormatStoreCase{"TreeDesign", true, true, "YY-MM-dd", "67-09-01"},
+    FormatStoreCase{"GivenForSettings", false, false, "d.M.CCYY", "1.9.1967"},
+    FormatStoreCase{"GivenForTreeDesign", true, false, "d.M.CCYY", "1.9.1967"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The maximum is 4 and the value is 3. The dialog is application modal, so the rest of the program
 // takes no input while it is shown.
